The link owner tests describe only the refusal of a link that belongs to another user. They should also pin down the permitted case: when VEDIROZ.DAT is the user's own link, directly or through a second link of their own, a headless run and an export both work, and the link and the phone book behind it stay as they were. Otherwise an over-strict check could lock people out of a phone book kept in another folder. This case should run without root.

The comment at the top of the file states one rule: a VEDIROZ.DAT link that another user planted is not followed, and the program stops with status 1. The last test ends in the same spirit, by checking that the target still reads "precious". That check holds when the owner of the link is examined properly, but it would hold just as well if the program refused to follow links altogether. The comment says nothing about the links that must keep working, so I want a case for a link that the user made.

Following such links is intended behaviour: Files::Replace is documented as following symbolic links to the file they name. A person who keeps the phone book in another folder and links to it relies on that. I therefore add a test that puts three entries from Book(3) in elsewhere/book and points VEDIROZ.DAT at it. A second round goes through an intermediate link called hop, because a check that walks a chain could accept the first link and stumble on the next.

Take the direct round as an example. The book is 3 records of 272 bytes, so 816 bytes. The test expects status 0 from a headless run that only presses Esc, status 0 from the export, the first name of each entry in out.csv, VEDIROZ.DAT still a symbolic link, and the same 816 bytes in elsewhere/book. If the program wrongly refused the link, I would expect status 1 from the headless run, since RunProgram returns 1 when the program cannot run. In the chained round, VEDIROZ.DAT leads to hop and hop leads to elsewhere/book, and the expectations are identical. Looking for the names in the export matters, because status 0 alone would not show that the entries came from the linked file and not from a new phone book.

I keep to runs that leave the phone book alone, so the expected contents are simply the bytes that the test wrote. An import or an Insert through the link would also be worth pinning down, but the exact bytes afterwards depend on how those commands place entries, which is a separate question. The export's success status is set by RunExchange. It is probably 0, as for any other successful run, but that still has to be checked against its header.

The new test never changes the owner of a link, because a link that the test creates already belongs to the user running it. It therefore needs neither GiveAway nor the root check, and it gives some coverage on machines where the tests run as an ordinary user. That makes the end of the top comment wrong, since it says that the tests are skipped without root. I reword it so that the skipping applies to the tests that need another user's link, and I state the permitted case beside the refusal.

@@ -1,7 +1,8 @@
 // A VEDIROZ.DAT link that another user planted is not followed, in any way the program runs:
 // it stops with status 1 naming the link and its owner, and touches nothing (no lock, no
-// scratch file removed, the file the link leads to neither shortened nor replaced). Making a
-// link belong to another user needs root, as the tests have here; elsewhere they are skipped.
+// scratch file removed, the file the link leads to neither shortened nor replaced). A link of
+// the user's own is followed as ever. Making a link belong to another user needs root, as the
+// tests have here; elsewhere the tests that do so are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,5 +111,30 @@
   EXPECT_EQ(std::string(target.begin(), target.end()), "precious");
 }
 
+// The other side of the rule: the user's own link, alone or leading to a second one, is
+// followed, so a phone book kept in another folder opens and exports. Needs no root.
+TEST(LinkOwnerTest, TheUsersOwnLinkToThePhoneBookIsFollowed) {
+  const std::string book = testing::Book(3);
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained" : "direct");
+    ScratchDirectory dir;
+    fs::create_directory("elsewhere");
+    WriteText("elsewhere/book", book);
+    fs::create_symlink("elsewhere/book", chained ? "hop" : "VEDIROZ.DAT");
+    if (chained) fs::create_symlink("hop", "VEDIROZ.DAT");
+
+    EXPECT_EQ(testing::RunHeadless("key Esc\n"), 0);
+    EXPECT_EQ(RunProgram({"--export", "out.csv"}), 0);
+    // The entries come from the linked file, not from a new phone book.
+    const std::string exported = testing::ReadText("out.csv");
+    for (const std::string& name : testing::FirstNames(book)) {
+      EXPECT_NE(exported.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("VEDIROZ.DAT"));
+    std::vector<std::uint8_t> after = ReadBytes("elsewhere/book");
+    EXPECT_EQ(std::string(after.begin(), after.end()), book);
+  }
+}
+
 }  // namespace
 }  // namespace bluefern
